The searches in TemplateSearch treat some states of their candidate lists as special cases, although the general case gives the same answer. The count of chosen clusters and the storing of a better template should each follow one rule, with unchanged results, so that later changes cannot make the branches disagree.

Two pieces of list bookkeeping say the same thing twice. At the end of SearchClusters, used is set to 6 when clusters[5] is filled, and otherwise it is counted from the entries of dist that lie below kQuelbyEmptyDistanceInt. A kept cluster is therefore recognised by its number in one branch and by its distance in the other. In SearchTemplates, the branches for p < e2 and p == e2 end in the same three assignments to dist, code and tmpl. The only difference is the loop that moves entries down, and with p == e2 that loop would have nothing to move. Whoever adds a field to the entries has to remember both copies.

For the count I rely on clusters alone, because dist[p] and clusters[p] are written together and a free slot holds a negative number. The list fills from the front, so the count can stop at the first free slot, and a full list needs no branch of its own. I could instead keep the loop over dist and drop only the shortcut. However, the cluster numbers are what the caller hands on to SearchTemplates, so they are the more direct thing to count. For the templates, a single condition p <= e2 covers both branches. A helper for the three assignments would keep the needless distinction and add a name.

Suppose clusters holds 4, 7 and then four entries of -1, with distances 100 and 300. The present code finds clusters[5] negative and counts two distances below the limit; the new loop stops at index 2, so used is 2 either way. With six kept clusters both give 6, and with none both give 0. For the templates, take A 100, B 200, C 300 and a new B at 150. Both p and e2 are 1, so the present code takes the second branch. Under the joint condition the loop starts at q = 1, does not run, and B becomes 150 in place. A new B at 50 still moves A down, and a B at 250 has p = 2, beyond e2, and is still ignored.

No signature changes, so the benchmark, the trainer and the fuzz target call these functions as before. Tests should pin down used for an empty, a partly filled and a full cluster list. They should also cover a repeated code that arrives with a better rank, the same rank and a worse rank, because the equal rank is the case that changes branch.

@@ -361,12 +361,11 @@
         dist[p] = D;
         clusters[p] = m;
     }
+    // Kept clusters fill the list from the front, so the first free slot (-1) ends the count; a full
+    // list gives 6.
     int used = 0;
-    if (clusters[5] >= 0)
-        used = 6;
-    else
-        for (int k = 0; k < 6; ++k)
-            used += dist[k] < kQuelbyEmptyDistanceInt ? 1 : 0;
+    while (used < 6 && clusters[used] >= 0)
+        ++used;
     for (int k = 0; k < 6; ++k)
         clusterDist[k] = static_cast<uint16_t>(std::min(dist[k], 65535));
     return used;
@@ -430,16 +429,13 @@
             // Keeps one entry per code. With A 100, B 200, C 300, a new B at 50 has p = 0 and e2 =
             // 1: A moves down over the old B and C stays. B at 150 has p = e2 and is replaced in
             // place; B at 250 has p = 2, beyond e2, and is ignored.
-            if (p < e2) {
+            if (p <= e2) {
+                // With p = e2 there is nothing to move down.
                 for (int q = e2; q > p; --q) {
                     dist[q] = dist[q - 1];
                     code[q] = code[q - 1];
                     tmpl[q] = tmpl[q - 1];
                 }
-                dist[p] = D;
-                code[p] = c;
-                tmpl[p] = static_cast<uint16_t>(t);
-            } else if (p == e2) {
                 dist[p] = D;
                 code[p] = c;
                 tmpl[p] = static_cast<uint16_t>(t);
